The worker tests record what a job's owner receives, but not which job each event says it belongs to. An event naming the wrong job would therefore pass unnoticed. An owner with two jobs under way has only that to tell them apart. We want a test in which one owner runs two jobs at once and each event is attributed to its own job.

Recorder turns each job event into a short text made of the event's kind and `je->value()`, and it also notes whether the event came on the main thread. The event carries a third fact, the job it is about, which `CmdJobEvent` offers as `job()`. Recorder drops it. For an owner of a single job that loses little, but the value alone is ambiguous once two jobs report to the same owner: the first command of either job has index 0.

Suppose one job has a single command that succeeds, and another has two commands of which the first fails in `Prepare`. The first job should report "+11 0" and "+12 0", the second "+11 0", "+11 1" and "+12 1". Today Recorder gives one flat list of five texts in which "+11 0" stands twice, and the list stays the same if the two events have their jobs swapped. With the job kept beside each text, `EventsOf` gives two texts for the first job and three for the second, so a single wrong pointer changes at least one of the answers.

I could put the job into the recorded text instead, but then every existing expectation that names a text in `events` would have to change, and a pointer makes a poor text to compare. A second vector, filled together with `events`, leaves the recorded texts as they are. It holds plain pointers that are compared and never followed, which matters because the record may be gone by the time an event arrives. `EventsOf` takes the job by reference and keeps the order of arrival within that job. It makes no promise about the order between two jobs, and the test should not expect one, since their workers run independently.

The two jobs must really be under way together, otherwise the test might only see one finish before the other starts. A short reply delay would make that likely but not certain. `FakeLink` can hold replies, so I start both jobs with the link held and wait until `Held()` is 2 before calling `Release()`. The command that fails in `Prepare` should never reach a receive, so the second job waits in its second command and the count of 2 means one waiting worker per job. I give the jobs different link serials, 7 and 8, because two base units are the natural reason to have two jobs at once.

The different failure counts are deliberate: the end events read "+12 0" and "+12 1", so the test also pins that a failure is counted in its own job. Checking that five events came in total catches an event that names neither job, which `EventsOf` would silently leave out. The thread check on Recorder applies here too. Should the wait for `Held()` fail, the jobs are destroyed before the link and the owner, as they are declared after them, and the link's destructor releases the held replies.

@@ -52,12 +52,24 @@
 class Recorder : public QObject {
  public:
   std::vector<std::string> events;
+  // The job each of `events` names, at the same index; only compared, never followed.
+  std::vector<const CmdJob *> jobs;
   bool allOnMainThread = true;
+
+  // The events that name `job`, in the order they came.
+  std::vector<std::string> EventsOf(const CmdJob &job) const {
+    std::vector<std::string> own;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (jobs[i] == &job) own.push_back(events[i]);
+    }
+    return own;
+  }
 
  protected:
   bool event(QEvent *e) override {
     if (e->type() == CmdEndedEventType() || e->type() == JobEndedEventType()) {
       auto *je = static_cast<CmdJobEvent *>(e);
+      jobs.push_back(je->job());
       events.push_back((e->type() == CmdEndedEventType() ? "+11 " : "+12 ") +
                        std::to_string(je->value()));
       if (QThread::currentThread() != QCoreApplication::instance()->thread())
@@ -496,6 +508,34 @@
   ASSERT_TRUE(StartCmdJob(job));
   ASSERT_TRUE(WaitForCmdJob(job));
   EXPECT_THAT(owner.events, ElementsAre("+11 0", "+11 1", "+11 2", "+11 3", "+11 4", "+12 0"));
+  EXPECT_TRUE(owner.allOnMainThread);
+}
+
+// Two jobs of one owner that run at the same time: each event names the job it is about.
+TEST(Worker, EventsNameTheirJobToAnOwnerOfTwo) {
+  FakeLink link;
+  link.DefaultReceive(Ok("A"));
+  link.Hold();
+  Recorder owner;
+  CmdJob one;
+  CmdJob two;
+  AddCommand(one, std::make_shared<TestCmd>(7, "A"));
+  auto failing = std::make_shared<TestCmd>(8, "A");
+  failing->prepareResult = 9;
+  AddCommand(two, failing);
+  AddCommand(two, std::make_shared<TestCmd>(8, "A"));
+  one.owner = &owner;
+  two.owner = &owner;
+  ASSERT_TRUE(StartCmdJob(one));
+  ASSERT_TRUE(StartCmdJob(two));
+  // Both workers wait for their reply: the jobs are under way together.
+  ASSERT_TRUE(test::WaitUntil([&] { return link.Held() == 2; }, 10s, test::kTestClockStands));
+  link.Release();
+  ASSERT_TRUE(WaitForCmdJob(one, 10000));
+  ASSERT_TRUE(WaitForCmdJob(two, 10000));
+  EXPECT_THAT(owner.EventsOf(one), ElementsAre("+11 0", "+12 0"));
+  EXPECT_THAT(owner.EventsOf(two), ElementsAre("+11 0", "+11 1", "+12 1"));
+  EXPECT_EQ(owner.events.size(), 5u);
   EXPECT_TRUE(owner.allOnMainThread);
 }
 
